When one part of the previewed skeleton is scaled to zero at the sampled frame, the parts after it also vanish from the PNG, and no error is raised. Such a part should simply not appear, the remaining parts should still be drawn, and a drawing failure should be reported.

For each slot, the present code passes the bone's matrix to cairo_set_matrix and then applies the slot's own transform with cairo_translate, cairo_rotate and cairo_scale. If the bone's matrix or scX or scY flattens the part, cairo puts the context into an invalid-matrix error. That error is sticky: cairo_restore does not clear it, and later drawing calls on the context do nothing. The final status comes from cairo_surface_write_to_png, which looks at the surface and not at the context, so the incomplete picture counts as a success. A part that pops in from scale zero is a normal animation, and the layout preview always asks for frame 0, where such a scale is quite likely.

I compose the whole matrix in m with the cairo_matrix_ functions before the context is touched, and skip the slot if the determinant is practically zero. Checking only scX and scY would miss a zero scale that comes from the bone. Comparing with exactly zero would be fragile, because a rotated child of a flattened bone can probably keep a tiny rounding remainder in its determinant. The limit is therefore 1e-9, at which even a large part covers far less than a pixel.

Take three slots with unscaled bones, the second with scX 0. Today the first is painted, the second raises the error, and the third is lost. With the new check, the second has determinant 0 and is skipped, and the third is painted. A mirrored part with scX -1 has determinant -1, so the comparison has to use the absolute value, and the part is still drawn.

I also read cairo_status before the context is destroyed and throw "cannot draw" if any other drawing error occurred. The write error is still checked first, so "cannot write" keeps its meaning, and both surfaces are released before either exception. The PNG may already exist when the new exception is thrown. A test should pin down that a slot after a zero-scaled one is painted, both for a zero in the slot's transform and for one in its bone, and that a mirrored part still appears.

@@ -127,12 +127,17 @@
         const json& d = displays.at(slot["name"]);
         const json& sub = subs.at(d["name"]);
         json t = d.value("transform", json::object());
+        cairo_matrix_t m = world.at(slot.value("parent", "root"));
+        cairo_matrix_translate(&m, t.value("x", 0.0), t.value("y", 0.0));
+        cairo_matrix_rotate(&m, t.value("skY", 0.0) * std::numbers::pi / 180);
+        cairo_matrix_scale(&m, t.value("scX", 1.0), t.value("scY", 1.0));
+        // A part scaled to zero covers nothing, and its matrix would put cr into an error state in
+        // which all later slots are lost. The limit is above zero because rotated child bones can
+        // leave a rounding remainder in the determinant.
+        if (std::abs(m.xx * m.yy - m.xy * m.yx) < 1e-9)
+            continue;
         cairo_save(cr);
-        cairo_matrix_t m = world.at(slot.value("parent", "root"));
         cairo_set_matrix(cr, &m);
-        cairo_translate(cr, t.value("x", 0.0), t.value("y", 0.0));
-        cairo_rotate(cr, t.value("skY", 0.0) * std::numbers::pi / 180);
-        cairo_scale(cr, t.value("scX", 1.0), t.value("scY", 1.0));
         double w = sub["width"], h = sub["height"];
         // The clip keeps neighbouring parts of the page out; cairo_restore lifts it again for the
         // next slot.
@@ -145,6 +150,8 @@
         cairo_paint(cr);
         cairo_restore(cr);
     }
+    // A drawing error can stay on the context alone, where writing the surface does not report it.
+    cairo_status_t drawn = cairo_status(cr);
     cairo_destroy(cr);
     // The status is kept so that both surfaces can be released before the error is thrown.
     cairo_status_t st = cairo_surface_write_to_png(surface, out.c_str());
@@ -152,6 +159,8 @@
     cairo_surface_destroy(page);
     if (st != CAIRO_STATUS_SUCCESS)
         throw std::runtime_error("cannot write " + out.string());
+    if (drawn != CAIRO_STATUS_SUCCESS)
+        throw std::runtime_error("cannot draw " + skeleton.string());
 }
 
 }  // namespace assetgen
